Relative heads are wrong when a range starts with a reading whose head is not positive and its other readings are too few, or too close in time, to carry a line. They then come out as plain millimetres, so a plot of them is useless. They should be relative to a measured head of the range, or 0 if the range has no positive head.

The reference that relativeHead is divided by has two sources today: the head at r0 if it is positive, otherwise std::exp(line.intercept). The second source is used without asking whether there is a line at all. With fewer than two usable points, or with all points at the same time, leastSquares has nothing to fit, and intercept is then probably still at its initial 0, which is worth confirming there. std::exp(0) is 1, and dividing by 1 returns the head in millimetres under the name of a ratio.

Take a range whose head at r0 is -5, followed by one head of 400 and otherwise heads at or below 0. Under the present lines the reference is 1, so relativeHead is 400 at that reading, where a value around 1 is expected. A reading outside the range with a head of 200 gives 200. With the new rule the reference is 400, and the same two readings give 1 and 0.5. If the range has no positive head and a reading outside it has 300, the result is 300 today and becomes 0, because there is no reference to relate it to.

I want a third source behind the two existing ones: the first positive head after r0. It is a measured value, it lies closest to the start of the range, and it makes the curve begin at 1 at the first usable reading, much as it does when r0 itself is usable. Setting all relative heads to 0 whenever the line is missing would be simpler, but it would throw away readings that can still be compared with each other. A mean of the positive heads would also give a scale, but no reading would then stand at 1 in general, which is harder to read.

The order of the sources matters. A positive head at r0 still comes first, and a valid line still supplies its fitted head at tau 0, so in both cases the reference is the same number as today. The test for a line is line.valid(), not the sign of the slope, because a rising line also has a meaningful intercept. The choice now has three steps and an empty result, so I put it in a small function, referenceHead, beside the least-squares code. It returns 0 when it finds nothing, and the loop that fills relativeHead already checks reference > 0, so that loop can stay as it is.

HeadFit.h describes relativeHead as relative to the head at r0, which remains the normal case. A test should pin down a range with a non-positive head at r0 and a single positive head, expecting 1 there and the right ratio at a reading outside the range. A second case should have no positive head in the range but one outside it, expecting 0 throughout. A third, with a non-positive head at r0 and several falling heads after it, should confirm that the fitted head at tau 0 is still the reference.

@@ -52,6 +52,20 @@
         l.ssres += e * e;
     }
     return l;
+}
+
+// The head that relative heads are divided by, for a range of rows r0 through r1. It is the head
+// at r0 if that is positive, otherwise the fitted head at tau 0. Without a valid line the
+// intercept says nothing about the head, so the first positive head after r0 is taken instead.
+// The result is 0 when the range has no positive head.
+double referenceHead(const QVector<double>& head, int r0, int r1, const Line& line)
+{
+    if (head[r0] > 0) return head[r0];
+    if (line.valid()) return std::exp(line.intercept);
+    for (int r = r0 + 1; r <= r1; ++r) {
+        if (head[r] > 0) return head[r];
+    }
+    return 0;
 }
 
 // Continued fraction of the regularized incomplete beta function (modified Lentz).
@@ -174,8 +188,9 @@
 
     const Line line = leastSquares(x, y, 0, f.points);
     const double g = std::pow(in.D2 / 2000.0, 2) / ((in.D1 / 2000.0) * in.F);
-    // Without a positive head at r0, the fitted head at tau 0 serves as the reference.
-    const double reference = head[f.r0] > 0 ? head[f.r0] : std::exp(line.intercept);
+    // A reference of 0 means that the range has no positive head. Every relative head is 0 then,
+    // including those of positive heads outside the range.
+    const double reference = referenceHead(head, f.r0, f.r1, line);
     f.relativeHead.resize(m + 1);
     for (int r = 0; r <= m; ++r) f.relativeHead[r] = head[r] > 0 && reference > 0 ? head[r] / reference : 0;
     // A line that does not fall, or a g that is not positive and finite, makes the fit not
